The noise floor tests run only with the default filter weights and only a few blocks deep. A floor that ignored the configured weights would still pass. The announcement test moves the threshold by changing the offset, never by a moving floor, and the level scale is not checked at its upper limit. Please cover series of blocks with chosen weights, weights changed between blocks, long rises, announcements caused by the floor itself, the return from fixed mode, a change after a failed announcement, and the same behaviour through the detector. All existing checks must stay.

The helper `automatic` sets `auto_threshold_enabled` and `auto_threshold_offset` and leaves every other field at the defaults of `Settings`. The settings carry two filter weights, `filter_alpha_fast` at 0.9 and `filter_alpha_slow` at 0.0033, and `NoiseFloor` is meant to use the first for a falling level and the second for a rising one. The check on the rising level writes 0.0033 out as a literal, which equals the default.

That leaves a real hole. If the filter had 0.9 and 0.0033 compiled in and never looked at the settings, the checks built on `automatic` would not notice. A station that tunes its weights would then run with the defaults, and its threshold would move at the wrong speed. The tests need weights that differ from the defaults, and also differ from each other, so that swapping the two is caught as well.

I want expected values that a reader can check without a calculator. The scale is 100 * log2(level) / 15, so powers of two whose exponent is a multiple of three land on round numbers: 8 gives 20, 64 gives 40, 512 gives 60 and 4096 gives 80, while 1 gives 0. With the weights 0.5 and 0.25, a series over these levels stays in short decimals. The alternative is to reimplement the filter in the test and compare the two, but a copied formula can repeat the mistake it is supposed to find.

The main series is 512, 8, 4096, 1, 4096. The first block sets the floor to 60. Level 8 is lower, so the floor becomes half of 20 plus half of 60, which is 40. Level 4096 is higher, so it becomes a quarter of 80 plus three quarters of 40, which is 50. Level 1 halves that to 25, and the last 4096 lifts it to 38.75. Both directions occur twice, each time from a different starting floor.

The second block shows what the series can detect. With the default weights that `automatic` leaves in place, level 8 after level 512 gives 0.9 * 20 + 0.1 * 60 = 24. With the chosen weights it has to give 40. A filter that ignores the settings therefore misses by 16 points, far outside a tolerance of 1e-9.

Since three tests share this series, I keep it as one constant of level and floor pairs, with a small function that feeds the levels and checks the floor after each block. The failure message names the level, so a break points at the block where the filter went wrong. A second test changes the weights while the floor keeps running: the fast weight goes to 0.75 and then the slow weight to 0.5. This matters because the settings are passed with each block, and a floor that remembered its first weights should fail.

The default slow weight deserves a longer look too, because a single rising block says little about what a long loud stretch does. Starting from 20 with 100 blocks at 80, each block leaves 0.9967 of the remaining gap, so the floor ends at 80 - 60 * 0.9967^100, about 36.89. One quiet block then brings it down to about 21.69. I write the closed form with `std::pow`, which needs `<cmath>`, instead of a second loop that would mirror the filter.

The announcement test holds the floor at 0 and varies the offset. That pins the rule of more than 1, but in operation the offset normally stays put and the floor moves. With a fixed offset, the main series should announce 50, 60, 35 and 49, and the first block should stay silent.

Truncation needs care here. The floor after the second block is 40 only up to rounding, so an offset of 10 could give 49.999999 and be cut to 49. I therefore use 10.5 for the series, which makes the sum 50.5 and puts the cut well away from an integer. The last value, 38.75 + 10.5 = 49.25, is equally safe. The floor itself is compared with a tolerance, so it has no such problem.

A slow drift is the other interesting case, because its single steps are too small to announce while their sum is not. With a weight of 0.01, an offset of 10 and a floor falling from 80 towards 0, the thresholds before the cut are 89.2, 88.4, 87.6, 86.8, 86.1 and 85.3. The announcements should be 89, 87 and 85. A floor that compared each threshold with the previous block's value, not with the last one announced, would send 89 and then nothing.

The scale table ends at 32767, which maps just below 100, so the upper limit is never reached. I add 32768, which is exactly 100, and 1000000, which would be about 132.9 without the limit. The powers of two that the series relies on go into the same table, so a wrong scale shows up there first. The limit on the threshold is checked through `get_auto_threshold` only, so I also check that the announced values are limited: 100 for an offset of 100 and 0 for an offset of -80.

Fixed mode is checked up to the point where the floor is unchanged after a fixed block. Two things can still go wrong after that. The stored floor must not produce a threshold while fixed mode is on, and the next automatic block must be filtered against the stored floor. At level 10 the floor should fall to 0.9 * 22.15 + 0.1 * 66.44 = 26.58, whereas a floor that started afresh would sit at 22.15. I leave open whether an announced value survives fixed mode, since the documented behaviour does not settle it.

The failing sink test stops once 76 is remembered and the sink has been called once. It would also pass if one exception silenced all later announcements. The same fall to level 10 gives a threshold of 36, so the sink has to be called a second time and the message logged a second time. This belongs at the end of that test, where the failure has just happened.

Finally, the tone test at full offset only shows that every block is quiet and that the detector ends up with a threshold of 100. `Detector` offers `update_noise_floor_filter`, which takes a level directly, so I can run the main series through it without building audio. The floors, the announcements and the final threshold of 49 should match those of the bare floor. That pins the passing on of settings and events, and it avoids depending on the rounding of synthesised samples.

@@ -1,7 +1,9 @@
 // The 0..100 level scale, the noise floor with its fast and slow filter, and the automatic
-// threshold with its announcements.
+// threshold with its announcements. The filter runs over series of blocks, at its default weights
+// and at chosen ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,14 +42,45 @@
   return s;
 }
 
+// The same with chosen filter weights: `fast` for a falling level, `slow` for a rising one. The
+// half in the default offset keeps thresholds over round floors clear of the cut to an integer.
+Settings weighted(double fast, double slow, double offset = 10.5) {
+  Settings s = automatic(offset);
+  s.filter_alpha_fast = fast;
+  s.filter_alpha_slow = slow;
+  return s;
+}
+
+// The level of one block and the floor expected after it.
+struct Step {
+  int level;
+  double floor;
+};
+
+// On the scale the levels are 60, 20, 80, 0 and 80. With the weights 0.5 and 0.25 the floor is
+// 60, then 10 + 30, 20 + 30, 0 + 25 and 20 + 18.75.
+const std::vector<Step> SWING = {{512, 60.0}, {8, 40.0}, {4096, 50.0}, {1, 25.0}, {4096, 38.75}};
+
+// Feeds the levels of `steps` in order and checks the floor after each.
+void follow(NoiseFloor& floor, const Settings& s, const EventSink& events,
+            const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    floor.update(step.level, s, events);
+    EXPECT_NEAR(*floor.noise_floor_filtered(), step.floor, 1e-9) << "level " << step.level;
+  }
+}
+
 TEST(NoiseFloorScale, MapsLevelsLogarithmicallyOntoZeroToHundred) {
   // The expected values follow 100 * log2(level) / 15: level 1000 gives 9.966 / 15 * 100 = 66.44,
   // and 32767 stays just below 100. Levels of 1 and less all map to 0, so zero and negative input
-  // never yields a negative or undefined result.
+  // never yields a negative or undefined result. Every factor of 8 adds 20, and from 32768 on the
+  // scale stays at 100.
   const struct {
     int level;
     double scale;
-  } cases[] = {{-5, 0.0},           {0, 0.0},           {1, 0.0},
+  } cases[] = {{-5, 0.0},           {0, 0.0},             {1, 0.0},
+               {8, 20.0},           {64, 40.0},           {512, 60.0},
+               {4096, 80.0},        {32768, 100.0},       {1000000, 100.0},
                {100, 44.292374598}, {1000, 66.438561898}, {32767, 99.999706478}};
   for (const auto& c : cases) EXPECT_NEAR(level_to_scale(c.level), c.scale, 1e-8) << c.level;
 }
@@ -89,6 +122,32 @@
   // loud block barely lifts the floor.
   EXPECT_NEAR(*floor.noise_floor_filtered(), fallen + 0.0033 * (level_to_scale(32767) - fallen),
               1e-9);
+}
+
+TEST(NoiseFloor, WeighsFallingAndRisingLevelsAsTheSettingsSay) {
+  NoiseFloor floor;
+  follow(floor, weighted(0.5, 0.25), nullptr, SWING);
+}
+
+TEST(NoiseFloor, ReadsTheWeightsAnewForEveryBlock) {
+  NoiseFloor floor;
+  follow(floor, weighted(0.5, 0.25), nullptr, {{512, 60.0}, {8, 40.0}});
+  // 0.75 * 0 + 0.25 * 40, then 0.5 * 80 + 0.5 * 10.
+  follow(floor, weighted(0.75, 0.25), nullptr, {{1, 10.0}});
+  follow(floor, weighted(0.75, 0.5), nullptr, {{4096, 45.0}});
+}
+
+TEST(NoiseFloor, LongLoudStretchLiftsTheFloorAndOneQuietBlockDropsIt) {
+  NoiseFloor floor;
+  const Settings s = automatic();
+  floor.update(8, s, nullptr);  // 20
+  for (int block = 0; block < 100; ++block) floor.update(4096, s, nullptr);
+  // Each block leaves 0.9967 of the gap to 80, which is 60 at first: 36.89 after 100 blocks.
+  const double lifted = 80.0 - 60.0 * std::pow(1.0 - 0.0033, 100);
+  EXPECT_NEAR(*floor.noise_floor_filtered(), lifted, 1e-9);
+
+  floor.update(8, s, nullptr);  // 21.69
+  EXPECT_NEAR(*floor.noise_floor_filtered(), 0.9 * 20.0 + 0.1 * lifted, 1e-9);
 }
 
 // With the floor held at 0 the offset sets the threshold. A change is announced only when it
@@ -105,6 +164,26 @@
   EXPECT_EQ(floor.last_auto_threshold_sent(), 40);
 }
 
+// Here the offset is held and the floor moves the threshold.
+TEST(NoiseFloor, AnnouncesTheThresholdAsTheFloorMoves) {
+  NoiseFloor floor;
+  Announcements events;
+  follow(floor, weighted(0.5, 0.25), events.sink(), SWING);
+  EXPECT_EQ(events.thresholds, (std::vector<int>{50, 60, 35, 49}));
+  EXPECT_EQ(floor.last_auto_threshold_sent(), 49);
+}
+
+TEST(NoiseFloor, DriftIsAnnouncedOnceItAddsUp) {
+  NoiseFloor floor;
+  Announcements events;
+  const Settings s = weighted(0.01, 0.01, 10.0);
+  floor.update(4096, s, events.sink());  // 80
+  // The floor loses a hundredth per block, so the thresholds before the cut are 89.2, 88.4, 87.6,
+  // 86.8, 86.1 and 85.3. Each is compared with the last one announced, not with the last block's.
+  for (int block = 0; block < 6; ++block) floor.update(1, s, events.sink());
+  EXPECT_EQ(events.thresholds, (std::vector<int>{89, 87, 85}));
+}
+
 TEST(NoiseFloor, ThresholdIsLimitedToHundredAndCutToAnInteger) {
   NoiseFloor floor;
   floor.update(1000, automatic(), nullptr);  // 66.44
@@ -114,6 +193,12 @@
   EXPECT_EQ(floor.get_auto_threshold(automatic(33.56)), 99);
   EXPECT_EQ(floor.get_auto_threshold(automatic(100.0)), 100);
   EXPECT_EQ(floor.get_auto_threshold(automatic(-80.0)), 0);
+
+  // What is announced has the same limits.
+  Announcements events;
+  floor.update(1000, automatic(100.0), events.sink());
+  floor.update(1000, automatic(-80.0), events.sink());
+  EXPECT_EQ(events.thresholds, (std::vector<int>{100, 0}));
 }
 
 TEST(NoiseFloor, FixedModeLeavesTheFloorAsItWas) {
@@ -133,6 +218,12 @@
   floor.update(5, fixed, events.sink());
   EXPECT_EQ(floor.noise_floor_filtered(), set);
   EXPECT_TRUE(events.thresholds.empty());
+
+  // The floor kept gives no threshold in fixed mode, and automatic mode goes on from it instead
+  // of starting afresh.
+  EXPECT_EQ(floor.get_auto_threshold(fixed), std::nullopt);
+  floor.update(10, automatic(), nullptr);
+  EXPECT_NEAR(*floor.noise_floor_filtered(), 0.9 * level_to_scale(10) + 0.1 * set, 1e-9);
 }
 
 // A failing announcement is logged at debug level and still counts as announced.
@@ -154,6 +245,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(floor.last_auto_threshold_sent(), 76);
   EXPECT_EQ(log.count("Error updating auto threshold in GUI: no clients"), 1);
+
+  // A failure does not silence later changes: the floor falls to 26.58, which gives 36.
+  floor.update(10, automatic(), failing);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(floor.last_auto_threshold_sent(), 36);
+  EXPECT_EQ(log.count("Error updating auto threshold in GUI: no clients"), 2);
 }
 
 // Through the detector: an offset of 100 puts the threshold at the top of the scale, which no
@@ -179,5 +276,23 @@
   EXPECT_EQ(detector.get_auto_threshold(s), 100);
 }
 
+// The detector hands its levels, settings and event sink on to the floor it keeps.
+TEST(NoiseFloor, DetectorFollowsTheLevelsAndAnnouncesTheThreshold) {
+  const int rate = 11025;
+  const int chunk = get_optimal_chunk_size(rate);
+  const auto [low, high] = get_fft_filter_indices(rate, chunk);
+  ToneTable table;
+  Announcements events;
+  Detector detector(chunk, low, high, table, events.sink(), 0.0);
+  const Settings s = weighted(0.5, 0.25);
+
+  for (const Step& step : SWING) {
+    detector.update_noise_floor_filter(step.level, s);
+    EXPECT_NEAR(*detector.noise_floor().noise_floor_filtered(), step.floor, 1e-9) << step.level;
+  }
+  EXPECT_EQ(events.thresholds, (std::vector<int>{50, 60, 35, 49}));
+  EXPECT_EQ(detector.get_auto_threshold(s), 49);
+}
+
 }  // namespace
 }  // namespace halvora
